The `--status` answer gives the level, the filter switch and the displays, but says nothing about smart adjustment. Someone reading `filter=on` cannot tell whether the filter follows the sun, is in the middle of a sunset fade, or is held at the user's own choice. While smart adjustment is on, the answer should say which of these applies or that no place is known, and for a hold also when it ends, in UTC. With smart adjustment off, the answer must stay as it is. The longest possible answer must not grow, so display lists may be cut sooner while smart adjustment is on.

The `kStatus` case builds its answer from two parts: a `DebugFormat` call that prints `level=` and `filter=` from `Percent` and `FilterOn`, and the lines from `DisplaysStatus()`. Neither part looks at smart adjustment. A user or a script that reads the answer therefore sees the switch and the displays, but not whether the sun's schedule is moving the level.

That matters most in two states. During a fade, the level on the screen is probably on its way to or from the user's own level, so `level=45` alone can look wrong. After the user has made a choice of their own, the schedule waits until a stored moment, and nothing in the answer says that the filter will start to follow the sun again then. `TForm1` already holds all of this: the smart switch, `smart_place_`, `smart_hold_until_` and `smart_fade_`. The status only has to read it.

Take a running program at level 45 with the filter on, one display named DP-1, smart adjustment on, a known place, and a hold stored as 1718000000 seconds. Today the answer is `level=45`, `filter=on`, `shown=DP-1`, which is exactly what it would be with smart adjustment off. With the new code the answer is `level=45`, `filter=on`, `smart=held`, `held-until=2024-06-10T06:13:20Z`, `shown=DP-1`. The smart lines go between the filter and the displays, because they explain the filter's state.

With smart adjustment off I print no smart line at all, rather than `smart=off`. The existing tests compare whole answers such as `level=45\nfilter=on\nshown=1\n`, and scripts may do the same. The display lines already follow this rule, since each is left out when it would list nothing. A missing `smart=` line then simply means that smart adjustment is off.

The order of the checks decides what is reported when several things are set. The switch comes first, because a place or a fade left over from earlier should not count while smart adjustment is off. A missing place comes next, since without one there is nothing to follow, and the answer is `smart=no-place`. A hold comes before a fade, because the user's choice overrides the schedule. What remains is a running fade, reported as `smart=fading-in` or `smart=fading-out`, or plain `smart=on`. I still have to check that the smart code resets `smart_hold_until_` and `smart_fade_` when they end. The status trusts these members and does not compare the hold with the clock.

The end of the hold could be printed as raw seconds, which is easy to produce but unreadable for a person at a terminal. Local time would read better, but it is ambiguous when the clocks change and depends on the environment of the process. UTC in the form `2024-06-10T06:13:20Z` is readable, sorts as text and can be parsed by ordinary tools. The C++20 calendar types in `<chrono>` do the conversion without the shared static buffer of `gmtime`, and the code already uses C++20 through its defaulted comparisons. In polar day or night there is no sunrise or sunset to wait for, so the moment shown is probably the one when the schedule looks again.

The length of the answer needs care. The comment on `DisplaysStatus` says that names are cut where they would not fit the answer a later start reads, and `kLongestLine` caps each of the two display lines at 200 characters. That reader probably has a fixed limit, so simply adding text could push a long answer past it. The longest smart text is the held one, at 43 characters with its newlines. While smart adjustment is on, I take half of that, rounded up to 22, from each display line, so each may hold 178 characters. Two full display lines with their newlines take 402 characters today. With the smart text they take at most 401.

The cost is that a long list is cut a little earlier. With display names of nine characters each, a `shown=` line holds 19 names today before it ends in `,...`. With smart adjustment on it holds 16. With smart adjustment off the limit is still 200 and the lists come out as before. I considered shortening the lists only by the length of the smart text actually printed, but then the cut would move as a hold starts and ends. One limit for the whole time that smart adjustment is on is easier to predict.

The state is read through a free function in an unnamed namespace that receives the switch's value and the three optionals. A new member function would need a declaration in the class, while a free function keeps the change local and makes the order of the checks easy to read. The reserved size comes from a sample of the longest text next to that function, so the two can be kept in step.

Tests should pin down the answer for each smart state: no place, held with a known moment, fading in, fading out, and simply on. The held case should check the exact UTC text. One test should fill both display lists with many names while a hold is active and check that the answer is no longer than with smart adjustment off. The present whole-answer checks already cover the case with smart adjustment off.

@@ -1,8 +1,43 @@
+#include <chrono>
+
 #include "filter/level_conversions.h"
 #include "ui/debug_format.h"
 #include "ui/unit1.h"
 
 namespace tavimora {
+
+namespace {
+
+// The longest text SmartStatus gives, for which the displays' lines leave room.
+constexpr std::size_t kSmartStatusRoom =
+    sizeof "smart=held\nheld-until=2024-06-10T04:21:33Z\n" - 1;
+
+// A moment as the status writes it, in UTC: "2024-06-10T04:21:33Z".
+std::string UtcText(sun::UtcSeconds when) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds(when)};
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(moment - day);
+  return DebugFormat("%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     static_cast<int>(clock.hours().count()),
+                     static_cast<int>(clock.minutes().count()),
+                     static_cast<int>(clock.seconds().count()));
+}
+
+// What smart adjustment does now; nothing while it is off. The user's own choice comes before
+// a fade: while it holds, the sun's schedule sets no level.
+std::string SmartStatus(bool on, const std::optional<sun::Place>& place,
+                        const std::optional<sun::UtcSeconds>& hold_until,
+                        const std::optional<sun::FadeStart>& fade) {
+  if (!on) return {};
+  if (!place) return "smart=no-place\n";
+  if (hold_until) return "smart=held\nheld-until=" + UtcText(*hold_until) + '\n';
+  if (fade) return fade->in ? "smart=fading-in\n" : "smart=fading-out\n";
+  return "smart=on\n";
+}
+
+}  // namespace
 
 std::optional<std::string> TForm1::HandleCommand(const Command& command) {
   if (!started_) return std::nullopt;
@@ -34,6 +69,8 @@
     case CommandKind::kStatus:
       return DebugFormat("level=%d\nfilter=%s\n", static_cast<int>(Percent),
                          FilterOn ? "on" : "off") +
+             SmartStatus(vxswtchSwitchSmart->Checked(), smart_place_, smart_hold_until_,
+                         smart_fade_) +
              DisplaysStatus();
     default:
       break;
@@ -43,17 +80,22 @@
 
 // Which displays show what the filter set, one line each for those that do and those that do
 // not, left out when it would list none: "shown=DP-1,HDMI-A-1", "refused=eDP-1". A line ends
-// in "..." where more names would not fit the answer a later start reads.
+// in "..." where more names would not fit the answer a later start reads. While smart
+// adjustment is on, both lines give up room for what the status says of it, so that the
+// longest answer stays as long as without it.
 std::string TForm1::DisplaysStatus() {
   constexpr std::size_t kLongestLine = 200;
+  const std::size_t longest_line =
+      vxswtchSwitchSmart->Checked() ? kLongestLine - (kSmartStatusRoom + 1) / 2 : kLongestLine;
   const ScreenFilter::DisplayReport report = filter_.ReportDisplays();
   std::string lines;
-  const auto add = [&lines](std::string line, const std::vector<std::string>& names) {
+  const auto add = [&lines, longest_line](std::string line,
+                                          const std::vector<std::string>& names) {
     if (names.empty()) return;
     const std::size_t start = line.size();
     for (const std::string& name : names) {
       const std::string item = (line.size() == start ? "" : ",") + name;
-      if (line.size() + item.size() + 4 > kLongestLine) {
+      if (line.size() + item.size() + 4 > longest_line) {
         line += ",...";
         break;
       }
